The print options dialog's tests do not cover what the dialog hands on when it closes. In each method case the value expected afterwards equals the one first shown, so a user's change of method is untested, and so is leaving by Escape or the window's close button. Nothing reads the method or copies from a closed dialog, though callers do so. While the program prints to PDF, nothing checks that a dialog offers and prints to its own task's file after another task has printed. Please cover these, keeping the existing checks.

The method test is a table of five cases, each with a stored value, the value shown, a flag for OK or Cancel, and the value expected in the ini file afterwards. In every row the last value equals the shown one: 0 and 0, 0 and 0, then 1 and 1 three times. The test therefore proves that a stored 2 is normalised to 1, but not that the dialog stores what the user picked.

That gap matters, because a wrong implementation passes. Suppose the dialog computed the truth value when it opened and wrote that same value back when it closed, ignoring the box. With a stored 1, the row expects 1 and gets 1. The user could switch to "Method - 1", press OK, and find the second method selected again next time, with every present case still green.

I give each case a `chosen` value that goes into `cbMethod` before the dialog is left, and I compare the stored method with it. For the row with stored 1, shown 1 and chosen 0, the faulty dialog would store 1 where the test expects 0, so the check fails as it should. The separate `written` column is no longer needed, since what is chosen is what must be stored.

The five existing cases stay, with `chosen` equal to `shown`. The missing key still has to show 0 and store 0, and the stored 2 still has to end as 1 through both OK and Cancel. The changed choices come as further rows, in both directions, so a dialog that could only ever raise or lower the method would also be caught.

The second gap is how the dialog is left. The current loop clicks one of two buttons, but a user can also press Escape or close the window. The header says that closing writes 0 or 1 back, and the class overrides `done`, which `QDialog` reaches through `reject` for both Escape and a close of a visible window. A later change that moved the writing into the button handlers would break those two routes without failing a test today.

I replace the boolean with a small enumeration of the four ways out and a fixture helper, `leave`, that performs them. Escape goes to the form as a key click, and the window's button is represented by `close()`, which sends the same close event. Adding two more booleans to the table would be shorter, but the rows would become hard to read, and the copies and file tests also need to close the dialog.

The present fallback from OK to Cancel has to survive the move. A click on a disabled button does nothing, and the method test runs without naming a PDF file, so OK is possibly disabled on a machine without a printer. For the method and the copies either button is good enough, and the helper's comment says so. Where acceptance itself matters, the test has to assert first that OK is enabled.

The callers read the copies and the method after OK, so they read a dialog that is already closed. I therefore compare `Method()` with the box both before and after leaving. In the copies test I set the spin box to 12 once the range checks are done, leave the dialog and expect `Copies()` to give 12. That value is neither the minimum 1 nor the maximum 100, so a reset or a clamp would show.

The third gap is the PDF file. The setup test names a file for the task "Test" only, so the printer's file and the task's file are the same there when the dialog opens. `PrinterFile.h` gives the reason for keeping a file per task: a dialog must never offer the file another task wrote last, because printing would overwrite it. Telling the two apart takes two tasks.

The new test gives "Test" the file `own.pdf` and then gives "Other" the file `others.pdf`. `SetTaskPdfFile` also points the printer at the path, so the printer names `others.pdf` when the dialog for "Test" opens, and I assert that as the starting point. The field must be visible and show `own.pdf`. After OK the printer must name `own.pdf`, and each task must still have its own file. A dialog that filled its field from the printer would show `others.pdf` and fail.

The expectation after OK is an inference from the headers, not from the dialog's body. The field is described as the file the pages go to, and the callers take only the copies and the method before they print, so the dialog itself probably points the printer at the file in `done`. I leave out typed file names and an empty field, because how OK treats them still has to be checked. I also make no claim about the printer label in the two-task situation.

The new test changes the program's printer, which outlives each test. The setup test clears the scratch path in its last statement, which works only when the body runs to its end. My file test uses `ASSERT`, which returns early, so a copy of that statement could be skipped exactly when something has gone wrong. I move the clearing into a `TearDown` override, which runs after a failed assertion too, and then call the base class's `TearDown`.

That override runs after every test of this fixture, including on machines with a system printer, so it must not disturb a printer that no test has touched. It clears the name only when the name starts with the scratch folder's path. A printer with an empty output name is left alone, while `other.pdf`, which the setup test leaves behind, is cleared as before. The file test also skips when the printer does not write PDF, on the same condition as the setup test.

With thirteen rows, a failure that printed only the stored value would be ambiguous, since a stored 2 appears in five of them. I put a `SCOPED_TRACE` in the loop with the stored value, the choice and the way out, so every check in that pass reports the row. The class comment about helpers that reopen the ini file also needs narrowing to the method helpers, because `leave` does not touch the file itself.

@@ -1,6 +1,7 @@
 // The print options of the library, separation and combo prints: the method
-// shared with the print dialog's "status.ini" key, the copies' range, and
-// the printer label that Setup rewrites.
+// shared with the print dialog's "status.ini" key, the copies' range, the
+// printer label that Setup rewrites, and what the closed dialog leaves to its
+// callers: the method, the copies and the PDF file of its own print task.
 #include "ColourControlsFixture.h"
 
 #include "colour_controls/CommonPrint_F.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
-// The helpers open the ini file anew on each call and hold nothing between calls, so a test sees
-// what the form left in the file and not a cached value.
+// The method helpers open the ini file anew on each call and hold nothing between calls, so a test
+// sees what the form left in the file and not a cached value.
 class CommonPrintFormTest : public ColourControlsTest {
 protected:
+    // The ways a user can leave the dialog.
+    enum class Leave { OK, Cancel, Escape, CloseWindow };
+
+    void TearDown() override
+    {
+        // The printer object outlives the test, so a scratch path is cleared and can't reach a
+        // later one. Here a failed ASSERT in the test can't skip it.
+        if (Printer().outputFileName().startsWith(scratch.path()))
+            Printer().setOutputFileName(QString());
+        ColourControlsTest::TearDown();
+    }
+
     QString statusIni() const { return UserDezudezFile(QStringLiteral("status.ini")); }
     void storeMethod(int method)
     {
@@ -31,6 +44,25 @@
         status.WriteInteger(QStringLiteral("Printer"), QStringLiteral("Method"), method);
         status.UpdateFile();
     }
+    static void leave(TCommonPrintForm& form, Leave how)
+    {
+        switch (how) {
+        case Leave::OK:
+            // A click on a disabled button does nothing, so Cancel is used when OK is disabled. A
+            // test that needs the dialog accepted has to check the button first.
+            QTest::mouseClick(form.OKBtn->isEnabled() ? form.OKBtn : form.CancelBtn, Qt::LeftButton);
+            break;
+        case Leave::Cancel:
+            QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            form.close();
+            break;
+        }
+    }
     int storedMethod() const
     {
         // The default -1 marks a missing key, which can't be confused with the 0 or 1 that the
@@ -41,19 +73,28 @@
 
 TEST_F(CommonPrintFormTest, TheStoredMethodIsReadAsATruthValueAndWrittenBackAsZeroOrOne)
 {
-    // The value is written back on Cancel as well as on OK: a stored 2 is shown as 1 and ends as 1
-    // in both of the last two cases. A missing key is shown as 0 and stored as 0.
+    // The method in the box is written back whichever way the dialog is left: a stored 2 is shown
+    // as 1 and ends as 1 unless the user chooses 0. A missing key is shown as 0.
     struct Case {
         int stored;  // -1: no key
         int shown;
-        bool ok;
-        int written;
+        int chosen;  // put in the box before leaving, so stored afterwards
+        Leave how;
     } cases[] = {
-        { -1, 0, true, 0 },
-        { 0, 0, false, 0 },
-        { 1, 1, true, 1 },
-        { 2, 1, true, 1 },  // the print dialog's third method
-        { 2, 1, false, 1 },
+        { -1, 0, 0, Leave::OK },
+        { 0, 0, 0, Leave::Cancel },
+        { 1, 1, 1, Leave::OK },
+        { 2, 1, 1, Leave::OK },  // the print dialog's third method
+        { 2, 1, 1, Leave::Cancel },
+        { 2, 1, 1, Leave::Escape },
+        { 2, 1, 1, Leave::CloseWindow },
+        // From here on the user changes the method.
+        { -1, 0, 1, Leave::OK },
+        { 1, 1, 0, Leave::OK },
+        { 0, 0, 1, Leave::Cancel },
+        { 2, 1, 0, Leave::Cancel },
+        { 1, 1, 0, Leave::Escape },
+        { 0, 0, 1, Leave::CloseWindow },
     };
     for (const Case& c : cases) {
         // Without this the value written in the previous case would remain, and the -1 case would
@@ -64,12 +105,16 @@
         // The form is built after the method is stored, so that it can pick up this case's value.
         TCommonPrintForm form(nullptr, QStringLiteral("Test"));
         form.show();
-        EXPECT_EQ(form.cbMethod->currentIndex(), c.shown) << c.stored;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << c.chosen << ", left by "
+                                          << int(c.how));
+        EXPECT_EQ(form.cbMethod->currentIndex(), c.shown);
+        EXPECT_EQ(form.Method(), c.shown);
         EXPECT_EQ(form.cbMethod->itemText(1), QStringLiteral("Method - 2"));
-        // A click on a disabled button does nothing, so Cancel is used when OK is disabled. The
-        // expected value holds either way, because both buttons write it.
-        QTest::mouseClick(c.ok && form.OKBtn->isEnabled() ? form.OKBtn : form.CancelBtn, Qt::LeftButton);
-        EXPECT_EQ(storedMethod(), c.written) << c.stored;
+        form.cbMethod->setCurrentIndex(c.chosen);
+        leave(form, c.how);
+        EXPECT_EQ(storedMethod(), c.chosen);
+        // The callers read the method from the closed dialog.
+        EXPECT_EQ(form.Method(), c.chosen);
     }
 }
 
@@ -101,6 +146,10 @@
     }
     EXPECT_EQ(form.PageEdit->minimum(), 1);
     EXPECT_EQ(form.PageEdit->maximum(), 100);
+    // The callers read the copies from the closed dialog.
+    form.PageEdit->setValue(12);
+    leave(form, Leave::OK);
+    EXPECT_EQ(form.Copies(), 12);
 }
 
 TEST_F(CommonPrintFormTest, SetupRewritesThePrinterLabelConfirmedOrNot)
@@ -141,9 +190,28 @@
         EXPECT_EQ(form.lbPrinter->text(), QStringLiteral("Printer : ") + file) << c.file;
         EXPECT_EQ(form.PdfFileEdit->text(), file);
     }
-    // The printer object outlives this test, so the scratch path is cleared and can't reach a
-    // later one.
-    Printer().setOutputFileName(QString());
+}
+
+TEST_F(CommonPrintFormTest, TheDialogOffersAndPrintsToTheFileOfItsOwnTask)
+{
+    if (Printer().outputFormat() != QPrinter::PdfFormat)
+        GTEST_SKIP() << "this machine has a printer: the pages go to no file";
+    const QString own = scratch.file(QStringLiteral("own.pdf"));
+    const QString others = scratch.file(QStringLiteral("others.pdf"));
+    SetTaskPdfFile(QStringLiteral("Test"), own);
+    // The other task comes last, so the printer points at its file when the dialog opens.
+    SetTaskPdfFile(QStringLiteral("Other"), others);
+    ASSERT_EQ(Printer().outputFileName(), others);
+    TCommonPrintForm form(nullptr, QStringLiteral("Test"));
+    form.show();
+    EXPECT_TRUE(form.PdfFileEdit->isVisible());
+    EXPECT_EQ(form.PdfFileEdit->text(), own);
+    // The callers print without naming a file, so after OK the printer has to point at this one.
+    ASSERT_TRUE(form.OKBtn->isEnabled());
+    leave(form, Leave::OK);
+    EXPECT_EQ(Printer().outputFileName(), own);
+    EXPECT_EQ(TaskPdfFile(QStringLiteral("Test")), own);
+    EXPECT_EQ(TaskPdfFile(QStringLiteral("Other")), others);
 }
 
 } // namespace
